When RunProgram cannot start its program, for example because the working directory is missing or the program is not executable, the test gets exit code 127 and no explanation. That looks just like a program that returned 127 itself. The captured error text should say which step failed, for which path and with which error number. The exit code must stay 127.

The forked child in RunProgram has several ways to fail before the program runs. It opens two capture files, redirects streams 1 and 2, changes directory and calls execv. The first five of these calls share one condition that ends in _exit(127), and a failed execv reaches a second _exit(127). In both cases errno is thrown away, so a test sees the number 127 and nothing that tells a wrong folder from a wrong program path. Since the tests also run copies of codeseer from folders they build themselves, a mistake in such a path is easy to make and currently slow to track down.

The natural place for the explanation is the child's own standard error, because RunProgram already hands that back in the err member of ProgramRun. This needs no new member and no change for callers. I considered sending errno to the parent through a pipe, but that takes more code in both processes for the same text. For the message to land in the capture file, stream 2 has to be redirected before anything else can fail, so the child now sets up standard error first, then standard output, then the directory. If capturing standard error itself fails, the message goes to the stream 2 inherited from the test process, which is still better than silence.

The message is written between fork and _exit, and the test process may have other threads, for instance ones started by OpenCV. A lock held by one of them at the time of the fork would stay locked in the child. I therefore avoid dprintf, strerror and std::string there. ExitUnstarted saves errno first, formats it with std::to_chars into a small local array and sends the pieces with write. The price is a bare error number instead of a description, which is enough to look up. A failed write just ends the message early, and the exit code is still 127.

Take a working_dir of /no/such/dir. Today chdir fails, the child exits with 127 and the error file is empty. With the new lines the exit code is the same, and the error file holds "cannot change directory to /no/such/dir: errno 2" on Linux, where 2 is ENOENT. With a valid folder and a program path /tmp/missing that does not exist, execv returns and the text becomes "cannot execute /tmp/missing: errno 2". When execv succeeds it does not return, so a program that starts gets no extra text in its error stream.

A test should pin down both of those cases: exit code 127, empty standard output, and an error text containing the failed step and the path. It should avoid comparing the exact number unless it takes it from the ENOENT macro. The comment above the child's branch also has to change, since it describes the exit code but not the message or why standard error comes first.

@@ -14,15 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace codeseer_test {
 namespace {
+
+// Ends a forked child that could not start its program: writes "cannot <step> <path>: errno <n>"
+// to stream 2 and exits with 127. Another thread of the parent may have held a lock during the
+// fork, so nothing here allocates memory or uses stdio.
+[[noreturn]] void ExitUnstarted(std::string_view step, std::string_view path) {
+  const int error = errno;
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end = '\n';
+  const std::string_view line_end(number, static_cast<std::size_t>(end + 1 - number));
+  for (std::string_view part : {std::string_view("cannot "), step, std::string_view(" "), path,
+                                std::string_view(": errno "), line_end}) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,14 +69,17 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // In the child, a failure to open either capture file, to redirect, or to change directory exits
-  // with 127, as does a failed execv. _exit avoids running the parent's exit handlers or flushing
-  // its stdio buffers in the child.
+  // with 127, as does a failed execv. Standard error is redirected first, so that the message about
+  // any later failure is captured. _exit avoids running the parent's exit handlers or flushing its
+  // stdio buffers in the child.
   if (child == 0) {
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) ExitUnstarted("capture standard error in", err_path);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(working_dir.c_str()) != 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) ExitUnstarted("capture standard output in", out_path);
+    if (chdir(working_dir.c_str()) != 0) ExitUnstarted("change directory to", working_dir.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitUnstarted("execute", argv[0]);
   }
   int status = 0;
   waitpid(child, &status, 0);
